QML screens can hand the order rules JavaScript Date values, but the adapter gives those no treatment of their own. A local date reaches the rules as text without a zone, so its instant is ambiguous and a round can end up with no time or the wrong one. Dates inside the maps and lists passed to the order rules, nested ones included, should arrive as the UTC ISO-8601 text that row timestamps use. Round lines handed back to QML then carry that same text. An invalid date should count as null. Input without dates must give the same results as today.

The adapter has one job: to turn QML values into JSON that the rules in `kivo::orders` understand, and to turn the results back. Today the inbound half is `QJsonObject::fromVariantMap` inside `objectOf`, plus direct calls to `QJsonArray::fromVariantList` in `roundGroups` and `taxLines`. The comment above `objectOf` promises that values arrive as plain JSON strings, numbers, booleans and nulls. That is true as far as types go, but it says nothing about what a date turns into.

A JavaScript Date crosses into C++ as a `QDateTime` inside the `QVariantMap`. JSON has no date type, so Qt's generic conversion falls back to the text form of the variant. For a `QDateTime` in local time, which is what a Date becomes, that text is ISO-like but carries neither a "Z" nor an offset. The instant was exact in QML, and it becomes ambiguous at this boundary.

Take a device two hours ahead of UTC and a Date for the instant 2026-01-02T03:04:05.678Z. Under the present lines the rules receive "2026-01-02T05:04:05.678". The declared contract of `iso8601::parse` is text with a "Z" or a numeric offset, so the rules probably reject this value. `roundGroups` would then find `group.time` invalid and return an empty `time`. If some path read the text as UTC instead, the round would be two hours off, which is worse because nothing looks wrong.

The project already has a single written form for such values. `iso8601::format` produces UTC text with milliseconds and a "Z", and this adapter already uses it for the outbound `time` of a round group. Using the same function on the way in makes the two directions agree. With the new lines, the Date from the example reaches the rules as "2026-01-02T03:04:05.678Z", whatever zone the device is in.

The conversion has to happen per value, because `fromVariantMap` offers no hook for a single type. I therefore walk the containers myself: `valueOf` treats `QDateTime`, `QVariantMap` and `QVariantList` specially and leaves every other type to `QJsonValue::fromVariant`. `objectOf` and `arrayOf` apply it to each entry, and the three functions call each other. This recursion matters because an order is itself a nested record, and a date two levels down is as likely as one at the top.

One alternative is to convert only the known time fields of a line, such as its submission or creation time. That would make the adapter repeat field names which belong to the rules, and it would break silently when the rules start to read another timestamp. Another is to make the rules accept text without a zone, but that would mean guessing the zone after it has been lost. Converting by type at the boundary needs neither field names nor a guess.

Lists need the same path as maps. At present `roundGroups` and `taxLines` bypass `objectOf` for their list arguments, so a fix in `objectOf` alone would miss the lines of an order, which is exactly where dates matter for rounds. Tax definitions probably hold no dates, but sending them through `arrayOf` as well keeps one rule for all input and leaves no second conversion to remember.

An invalid date needs its own answer. `new Date(NaN)` arrives as an invalid `QDateTime`, whose text form is empty, and Qt's fallback stores null for an empty text. I keep that outcome explicitly: `valueOf` checks `isValid()` and returns a null `QJsonValue`, so `iso8601::format` never sees a value that has no instant. To the rules, such a line has no usable time from that field.

Input without dates should behave as before. Strings, numbers, booleans and absent values still go through Qt's own conversion, now one value at a time instead of a whole map at once. A `submission_round` of 2 stays the number 2, and a timestamp that is already text, such as "2026-01-02T03:04:05.678Z", is passed on unchanged and not reparsed. The existing test builds its lines from JSON, so it contains no `QDateTime` and does not reach the new case.

There is one effect that a caller can notice beyond the times of rounds. The lines inside a round group are built from the JSON objects, so a date in a line comes back to QML as text, not as a Date. That is already so today, but the text has no zone when the date is local. Afterwards it is the UTC form, which a delegate can pass to a formatter that accepts ISO-8601 text. I do not try to return the caller's own maps, because `RoundGroup` holds its lines only as JSON objects and nothing links them back to the input.

Since the conversion rules now deserve a place of their own, I also move the outbound half next to them. The bodies of `roundGroups` and `taxLines` currently mix the call to the rules with the building of result maps. Two `mapOf` overloads, one for a `RoundGroup` and one for a `TaxLine`, take over that building with the same keys and the same two special cases: empty text for an invalid group time, and no `percent` key when the entry has no percentage. The two wrappers are then just a call and a loop, plus the lookup of the fallback name in `taxLines`, and both directions can be read side by side.

No signature changes, so QML and C++ callers keep working as they are. The comment at the top of the source has to mention the treatment of dates, and the comment on the map conversion has to cover lists too. The new code names `QDateTime`, `QJsonValue` and `QVariant` directly, so I include their headers, although other headers probably bring them in already.

A test should pass `roundGroups` a line with `submission_round` 2 and a date made by `QDateTime::fromMSecsSinceEpoch`, which yields local time, and expect the returned line to carry the UTC text ending in "Z". Local time is the important choice: a date with a fixed offset already gets that offset written into its text today, so it would not expose the fault. The same check with the date inside a nested map and inside a nested list pins the recursion. An invalid `QDateTime` should come back as null, and a line whose timestamp is already text should come back with exactly that text.

@@ -1,7 +1,9 @@
 /*
  * Adapts the order rules to QML. Each invokable turns the incoming QVariantMap or QVariantList
  * into JSON, calls the matching kivo::orders function and turns the result back into maps and
- * lists. Round groups come back with their time as ISO-8601 text, and tax lines gain a label built
+ * lists. Dates in the input, nested ones included, reach the rules as UTC ISO-8601 text, the form
+ * of row timestamps.
+ * Round groups come back with their time as ISO-8601 text, and tax lines gain a label built
  * with the translated fallback name. Money falls back to the store's currency symbol. The object
  * keeps no state, so calls may come in any order.
  */
@@ -11,17 +13,74 @@
 #include "format/Formats.h"
 #include "i18n/I18n.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
 #include <kivo/Iso8601.h>
 
 namespace kivo {
 namespace {
-// Every wrapper reads its map through this, so QML values reach the rules as plain JSON strings,
-// numbers, booleans and nulls.
+// Every wrapper reads its maps and lists through these, so QML values reach the rules as plain JSON
+// strings, numbers, booleans and nulls.
+QJsonObject objectOf(const QVariantMap &map);
+QJsonArray arrayOf(const QVariantList &list);
+
+QJsonValue valueOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        // A JavaScript Date arrives in local time, and Qt's own conversion would write it without
+        // a zone. An invalid date has no instant and counts as null.
+        const QDateTime instant = value.toDateTime();
+        return instant.isValid() ? QJsonValue(iso8601::format(instant)) : QJsonValue();
+    }
+    case QMetaType::QVariantMap:
+        return objectOf(value.toMap());
+    case QMetaType::QVariantList:
+        return arrayOf(value.toList());
+    default:
+        return QJsonValue::fromVariant(value);
+    }
+}
+
 QJsonObject objectOf(const QVariantMap &map)
 {
-    return QJsonObject::fromVariantMap(map);
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), valueOf(it.value()));
+    return object;
+}
+
+QJsonArray arrayOf(const QVariantList &list)
+{
+    QJsonArray array;
+    for (const QVariant &value : list)
+        array.append(valueOf(value));
+    return array;
+}
+
+QVariantMap mapOf(const orders::RoundGroup &group)
+{
+    QVariantList lines;
+    for (const QJsonObject &line : group.lines)
+        lines.append(line.toVariantMap());
+    // An invalid time, as for lines with neither a submission nor a creation time, becomes
+    // empty text instead of a formatted date.
+    return QVariantMap { { QStringLiteral("round"), group.round },
+        { QStringLiteral("time"), group.time.isValid() ? iso8601::format(group.time) : QString() },
+        { QStringLiteral("lines"), lines } };
+}
+
+QVariantMap mapOf(const orders::TaxLine &line, const QString &fallbackName)
+{
+    QVariantMap entry { { QStringLiteral("name"), line.name }, { QStringLiteral("label"), line.label(fallbackName) },
+        { QStringLiteral("type"), line.type }, { QStringLiteral("amount"), line.amount } };
+    // Entries without a percentage leave the key out, so QML reads `percent` as undefined.
+    if (line.percent)
+        entry.insert(QStringLiteral("percent"), *line.percent);
+    return entry;
 }
 } // namespace
 
@@ -75,16 +134,8 @@
 QVariantList OrderRulesQml::roundGroups(const QVariantList &lines, bool newestFirst) const
 {
     QVariantList groups;
-    for (const orders::RoundGroup &group : orders::groupByRound(QJsonArray::fromVariantList(lines), newestFirst)) {
-        QVariantList groupLines;
-        for (const QJsonObject &line : group.lines)
-            groupLines.append(line.toVariantMap());
-        // An invalid time, as for lines with neither a submission nor a creation time, becomes
-        // empty text instead of a formatted date.
-        groups.append(QVariantMap { { QStringLiteral("round"), group.round },
-            { QStringLiteral("time"), group.time.isValid() ? iso8601::format(group.time) : QString() },
-            { QStringLiteral("lines"), groupLines } });
-    }
+    for (const orders::RoundGroup &group : orders::groupByRound(arrayOf(lines), newestFirst))
+        groups.append(mapOf(group));
     return groups;
 }
 
@@ -96,14 +147,8 @@
     const QString fallback = i18n ? i18n->t(QStringLiteral("tables.tax")) : QStringLiteral("Tax");
     QVariantList lines;
     for (const orders::TaxLine &line :
-        orders::taxLines(objectOf(order), QJsonArray::fromVariantList(definitions), base, useStoredDetails)) {
-        QVariantMap entry { { QStringLiteral("name"), line.name }, { QStringLiteral("label"), line.label(fallback) },
-            { QStringLiteral("type"), line.type }, { QStringLiteral("amount"), line.amount } };
-        // Entries without a percentage leave the key out, so QML reads `percent` as undefined.
-        if (line.percent)
-            entry.insert(QStringLiteral("percent"), *line.percent);
-        lines.append(entry);
-    }
+        orders::taxLines(objectOf(order), arrayOf(definitions), base, useStoredDetails))
+        lines.append(mapOf(line, fallback));
     return lines;
 }
 
